The chop marker gestures work correctly, but they are fragile to change. They edit through references into a layout copy that gets sorted before the undo step, so code added after that step could read or write the wrong point. In the drop gesture a local name hides the method that records the step. The rule for where a removed locked chop returns to is buried in its command. Please rework the gestures so these traps are gone and the return rule can be read on its own. Positions, lock states, undo step names and refusals must stay exactly as they are.

The gestures in this class share one shape. Each takes a copy of the track's chop layout, changes one point of that copy, and passes the copy to record(), which sorts it with sortChopPointsForEditor and performs the undo step. The results are right today. What bothers me is how each gesture holds the point while it does this.

All three gestures bind auto& point to layout.points[(size_t) i], and record() then sorts the same array in place. The reference names a slot rather than a chop, so after the call it may name a different chop. The comment in record() warns about exactly this, and toggleChopLock carries a second comment explaining that its transaction name is chosen before the sort. Two comments guarding one hazard tell me that the hazard should go.

A concrete case shows it. Suppose slots 5 and 6 hold points at 10 and 20 percent, no other point lies between 20 and 25, and the marker behind slot 5 is dropped at pos 0.25f, which is 25 percent. The present code writes 25 through point, and record() sorts the copy. Slot 5 now holds the chop at 20 percent and slot 6 holds the moved one. The stored layout is correct, but a statement added after the call that reads point would see 20 instead of 25.

dropChopMarker has a second trap. It names the track record record, which hides the member function of the same name, so the call has to be written this->record with a comment to justify it. Calling that local trackRecord, as removeLockedChop already does, makes the qualifier and its comment unnecessary.

The third problem is readability. removeLockedChop mixes the command (find the slot, refuse an unlocked point, record the step) with the rule for where a removed chop goes. That rule has two branches that both assign positionPercent, followed by the reset of locked and placementWeight. It depends only on a ChopPoint and a ranking, so it can be a function of those two values.

I therefore put the rule into a file-local function, returnedToRanking, which takes the point by value and returns the changed point. The command then reads as three steps: choose the ranking, replace the slot with the returned point, record. The function sees neither the layout nor a slot number, so it cannot depend on the order of the points.

Inside the function the two branches collapse. When an entry of the same priority exists, both positions become that entry's position; otherwise positionPercent falls back to originalPositionPercent. That is the same as updating originalPositionPercent only when an entry is found, and then always copying it into positionPercent. Take a locked point of priority 3 moved to 42 percent with an original position of 28, while the ranking has priority 3 at 30. The present lines give 30 for both positions, and so does the new function. If the ranking has no priority 3, both versions give a position of 28 and leave the original at 28.

For the other two gestures a function each would be more ceremony than the work deserves. dropChopMarker only needs the point to see whether it already stands at v, so it takes a const copy for the comparison and writes the new position straight into the slot. toggleChopLock computes the new lock state into a bool first, stores it, and picks the name from that bool. A bool cannot be affected by the sort, so the ordering comment goes away too.

I considered making record() take the slot and the new point and do the replacement itself. That would be tidy, but record() is declared in the class header with a Model::ChopPoints& parameter, and I want this rework to stay within the implementation. I also considered sorting a second copy inside record(), so that the caller's layout is left alone. That would cost another copy of a large structure and would still leave callers with a slot number that does not match what was stored.

The slot number i has the same weakness as the reference: after the sort it may stand for another chop. No gesture uses it after record(), and the comment there should now speak of the slot number, because that is what callers still hold. The opening comment should also say that the gestures keep no reference to the point they change, so that the next gesture is written the same way.

Some details have to survive unchanged. The narrowing comparison in dropChopMarker must still cast the stored double to float before comparing it with v, so that a marker dropped back in place leaves no undo step. The ranking in removeLockedChop comes from rankingForStemMode on layout, so it refers into the local copy. Assigning a slot of layout.points does not disturb it, because the rankings are separate members of Model::ChopPoints. The refusal of a point that is unknown, frozen or not locked stays ahead of the copy in removeLockedChop.

Callers should notice nothing. The waveform's editing code calls the three public members with a marker index, and for a drop also with a position and a hinted saved chop, and those signatures do not move. The transaction names remain "Move Chop", "Lock Chop", "Unlock Chop" and "Delete Chop", and each gesture that changes a chop point still makes one call to record().

The tests for waveform edits already drive all three gestures, so they are the first check that behaviour holds. Beyond that, the cases worth pinning down are a drop that carries a marker past its neighbour, where the moved chop must keep its own priority and lock state after sorting, and a removal with and without a ranking entry of the point's priority. The removal cases should check positionPercent, originalPositionPercent, locked and placementWeight together, since all four are set by the rule that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns marker gestures on the shown track into undoable edits of its chop points. Each edit first
- * maps the marker index to a slot with editablePoint(), then changes a copy of the layout and
- * hands it to record(), which sorts it and performs the undo step. The live layout is therefore
- * never written here. A drop that lands inside a saved chop leaves the points alone and goes to
+ * maps the marker index to a slot with editablePoint(), then changes that slot in a copy of the
+ * layout and hands the copy to record(), which sorts it and performs the undo step. The live layout
+ * is therefore never written here, and no edit keeps a reference to the point it changes, since the
+ * sort may refill its slot. A drop that lands inside a saved chop leaves the points alone and goes to
  * ChopSplitting instead.
  */
 #include "ChopMarkerEdits.h"
@@ -13,6 +14,30 @@
 #include "core/UndoableStateCommand.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The point of a removed chop: unlocked, and back where the analysis ranked it, or where it was
+    // before it was moved when the ranking has no entry of its priority. The point goes in and out
+    // by value, so the rule depends on neither its slot nor the rest of the layout.
+    ChopPoint returnedToRanking (ChopPoint point, const ChopPointList& ranking) noexcept
+    {
+        // Matched by priority, since the position may have been changed by hand: a point of priority
+        // 3 moved to 42 percent returns to wherever the entry of priority 3 stands.
+        const auto ranked = std::find_if (ranking.begin(), ranking.end(),
+                                          [&point] (const ChopPoint& entry) { return entry.priority == point.priority; });
+
+        if (ranked != ranking.end())
+            point.originalPositionPercent = ranked->positionPercent;
+
+        point.positionPercent = point.originalPositionPercent;
+        point.locked = false;
+        // With weight 0, placeLockedChop() treats the point as never placed and may pick it early
+        // again.
+        point.placementWeight = 0.0;
+        return point;
+    }
+}
 
 int ChopMarkerEdits::editablePoint (int track, int markerIndex) const
 {
@@ -26,7 +51,7 @@
 
 void ChopMarkerEdits::record (int track, Model::ChopPoints& layout, const juce::String& transactionName)
 {
-    // Sorting can move points to other slots, so a reference a caller took into layout may name a
+    // Sorting can move points to other slots, so the slot number a caller holds may stand for a
     // different point afterwards.
     sortChopPointsForEditor (layout.points.data(), layout.points.data() + layout.points.size());
     UndoableStateCommand::performEdit (context.session, context.undoManager, transactionName,
@@ -42,9 +67,9 @@
     if (i < 0)
         return;
 
-    const auto& record = context.session.getTrack (track);
+    const auto& trackRecord = context.session.getTrack (track);
     const auto v = ChopSplitting::positionToPercent (pos);
-    const auto& pool = record.savedChops.get();
+    const auto& pool = trackRecord.savedChops.get();
     const auto numSaved = std::clamp (pool.count, 0, Model::SavedChops::capacity);
 
     // A drop inside a saved chop splits it there; the marker itself stays.
@@ -55,17 +80,16 @@
         return;
     }
 
-    auto layout = record.chopPoints.get();
-    auto& point = layout.points[(size_t) i];
+    auto layout = trackRecord.chopPoints.get();
+    const auto point = layout.points[(size_t) i];
 
     // The stored double is narrowed to float first, because v is a float: a marker dropped back on
     // its own place compares equal and leaves no empty undo step.
     if ((float) point.positionPercent == v)
         return;
 
-    point.positionPercent = v;
-    // The local reference named record hides the method, hence this->.
-    this->record (track, layout, "Move Chop");
+    layout.points[(size_t) i].positionPercent = v;
+    record (track, layout, "Move Chop");
 }
 
 void ChopMarkerEdits::toggleChopLock (int markerIndex)
@@ -77,10 +101,9 @@
         return;
 
     auto layout = context.session.getTrack (track).chopPoints.get();
-    auto& point = layout.points[(size_t) i];
-    point.locked = ! point.locked;
-    // The name is picked from the new lock state before record() runs and sorts the copy.
-    record (track, layout, point.locked ? "Lock Chop" : "Unlock Chop");
+    const auto shouldLock = ! layout.points[(size_t) i].locked;
+    layout.points[(size_t) i].locked = shouldLock;
+    record (track, layout, shouldLock ? "Lock Chop" : "Unlock Chop");
 }
 
 void ChopMarkerEdits::removeLockedChop (int markerIndex)
@@ -93,27 +116,8 @@
         return;
 
     auto layout = trackRecord.chopPoints.get();
-    auto& point = layout.points[(size_t) i];
     const auto& ranking = StemSelection::rankingForStemMode (layout, trackRecord.chopMode.chopMode.load(),
                                                              trackRecord.stemMode.stemMode.load());
-    // Matched by priority, since the position may have been changed by hand: a point of priority 3
-    // moved to 42 percent returns to wherever the entry of priority 3 stands.
-    const auto ranked = std::find_if (ranking.begin(), ranking.end(), [&point] (const ChopPoint& entry) { return entry.priority == point.priority; });
-
-    // Back where the analysis ranked it, or where it was before it was moved.
-    if (ranked != ranking.end())
-    {
-        point.positionPercent = ranked->positionPercent;
-        point.originalPositionPercent = ranked->positionPercent;
-    }
-    else
-    {
-        point.positionPercent = point.originalPositionPercent;
-    }
-
-    point.locked = false;
-    // With weight 0, placeLockedChop() treats the point as never placed and may pick it early
-    // again.
-    point.placementWeight = 0.0;
+    layout.points[(size_t) i] = returnedToRanking (layout.points[(size_t) i], ranking);
     record (track, layout, "Delete Chop");
 }
